The prompt laid over the samples list on the verification pane always invites a click, whatever is happening. It reads the same while files are dragged over the list and while a read is under way, and once samples are listed a drag gets no prompt at all.

While local files are dragged over the list, empty or not, say how many of them a drop would load, judging by name, or that only .txt files load. While files are read into an empty list, say so and mention that Esc stops it. Otherwise the prompt stays as it is. What a drop accepts must not change.

The overlay on the samples list is handled in showOverlay. That function places it over the list, shows it when m_list->rowCount() is 0, and raises it. It never touches the text, so the overlay keeps whatever prompt it was given before. The comment in the mouse press case tells what that prompt is for: a press on the empty list asks for files. That is right for an empty list at rest, but it is the wrong thing to read in two other situations.

The first situation is a drag. The DragEnter and DragMove cases accept the drag as soon as droppedItems returns anything, and only an empty result is ignored. A drag of three spreadsheets therefore gets the same copy cursor as a drag of three measurement files, and the user learns the difference only after letting go. Accepting both is deliberate, I believe, because addSampleFiles names every item it leaves out. So the answer is not to refuse the drag but to say beforehand what a drop would do.

The second situation is a read. setLoading shows the wheel, enables the stop shortcut and sets the "busy" property, but it leaves the overlay alone. Between a drop on an empty list and the first sample being listed, the list still invites a click, although the files are already on their way. Escape works during that time, and the place the user is looking at does not mention it.

I want one function to decide the overlay's text, and showOverlay is the natural one because it already decides visibility. It takes the drag first, then the read, then the ordinary prompt. The drag goes first because it is what the user's hand is doing at that moment, and files dropped during a read simply follow the ones before them. Visibility changes in one respect only: a drag shows the overlay on a list with rows too. Otherwise the condition remains rowCount() == 0, so a read into a list that already has samples does not cover them.

showOverlay needs to know about the drag even when it is called for another reason. A sample can be listed while files hover over the list, and a resize also ends up there. If the drag case merely set the text and visibility directly, the next such call would undo it. So the drag's text has to be remembered. A dynamic property on the overlay does that without a new member in the class, and setLoading already keeps the busy state in the same manner. For the read I use that "busy" property rather than asking m_reader, since the reader may be on its way out when it reports its end, while the property is always safe to read.

The drag text comes from a small function that counts the items accepted by isMeasurementText, the same test addSampleFiles hands to the sorting of a drop. It goes by name alone. A folder whose name ends in .txt would thus be counted, although the drop probably leaves it out and says so. I accept that: the prompt is a forecast, and the message after the read stays the authority. Looking each item up on disk at every mouse move would be a poor price for that rare case.

Take a drag of a.txt, b.txt and notes.pdf over an empty list. Today the drag is accepted and the overlay still invites a click. With the new code, three items give a count of 2, so the overlay reads "drop to", "load", "2 of 3", "items" on its four lines. On letting go, the remembered text is cleared and the ordinary prompt is back; when the read begins, setLoading(true) brings up "reading", "files", "Esc stops". Once the first sample is listed, rowCount() is no longer 0 and the overlay hides as it does now.

Take notes.pdf alone over a list that already holds two samples. At present the overlay stays hidden and the cursor promises a copy. Under the new code the count is 0, so the overlay appears and says that a drop loads only .txt files. The drag is still accepted, and dropping still goes through addSampleFiles, so the explanation for the omitted item comes as before. If the user moves away instead, DragLeave clears the text and the overlay hides again, because the list has two rows.

Ending the drag properly matters most here, since a remembered text that is not cleared would leave the list covered. A drag ends either with DragLeave or with Drop, and Drop is not preceded by a leave, so both have to clear it. In the Drop case I do so before the early return for an empty path list. DragLeave then breaks out of the switch, so the view still gets the event as it does now. A drag with no local files clears the text as well, because the function gives an empty text for no items.

DragMove arrives in quick succession, so I avoid placing and raising the overlay for each one. The helper that stores the text answers whether it differs from the one before, and showOverlay runs only then. The overlay must also let drags through to the viewport when it appears over rows. It should, since drops on the empty list reach the viewport with the overlay already on top, but that is worth trying by hand on each platform.

In setLoading the call to showOverlay has to come after the "busy" property is set, in both directions, or the overlay would show the state just left. It also comes before m_dropResult.tell(), so the prompt is back to normal by the time a message about unreadable files comes up. The comment on the mouse press needs a correction too: a press on the empty list still asks for files during a read, but the prompt no longer says so at that time.

A test should send a DragEnter with mixed files to the viewport and check the overlay's visibility, with and without samples, and then that a DragLeave and a Drop each restore it. It should check that a drag without any .txt file is still accepted, and that a finished read which listed nothing leaves the ordinary prompt visible. The singular deserves a case as well, since one .txt file alone reads "1 file". The wording of the overlay can be pinned if it offers its text to a test, which still has to be checked.

@@ -34,6 +34,8 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 using L = EdgeLayout;
@@ -54,6 +56,42 @@
         if (const QString path = FileChecks::localFile(url); !path.isEmpty())
             paths << path;
     return paths;
+}
+
+// The overlay's property that holds what it says of the files dragged over
+// the list; empty while there are none.
+constexpr char kDragPrompt[] = "dragPrompt";
+
+// What a drop of `items` would load, empty for no items. Judged by their
+// names alone: the drop itself names each item it leaves out.
+QString dragPromptText(const QStringList& items)
+{
+    if (items.isEmpty())
+        return {};
+    const auto readable = std::count_if(items.cbegin(), items.cend(), &isMeasurementText);
+    if (readable == 0)
+        return QStringLiteral("a drop\rloads only\r.txt files");
+    if (readable < items.size())
+        return QStringLiteral("drop to\rload\r%1 of %2\ritems").arg(readable).arg(items.size());
+    if (readable == 1)
+        return QStringLiteral("drop to\rload\r1 file");
+    return QStringLiteral("drop to\rload\r%1 files").arg(readable);
+}
+
+// What the empty list says while files are read.
+QString readingText()
+{
+    return QStringLiteral("reading\rfiles\rEsc stops");
+}
+
+// Keeps what is said of a drag with the overlay; true when it changed, and
+// the overlay is to be shown anew. A drag moves often, its files stay.
+bool setDragPrompt(QObject& overlay, const QString& text)
+{
+    if (overlay.property(kDragPrompt).toString() == text)
+        return false;
+    overlay.setProperty(kDragPrompt, text);
+    return true;
 }
 
 } // namespace
@@ -210,6 +248,8 @@
     m_stopReading->setEnabled(loading);
     // Tells whoever waits for the window to settle (automation).
     setProperty("busy", loading);
+    // The empty list says that files are read.
+    showOverlay();
     // The message of each drop not told yet, once the read has ended.
     if (!loading)
         m_dropResult.tell();
@@ -371,7 +411,16 @@
 {
     m_overlay->placeOver(*m_list, m_list->horizontalHeader()->height() > 0 ? m_list->horizontalHeader()->height()
                                                                           : m_list->horizontalHeader()->sizeHint().height());
-    m_overlay->setVisible(m_list->rowCount() == 0);
+    // A drag over the list comes first, samples listed or not; then a read
+    // under way; the prompt to click is for an empty list at rest.
+    const QString dragged = m_overlay->property(kDragPrompt).toString();
+    if (!dragged.isEmpty())
+        m_overlay->SetText(dragged);
+    else if (property("busy").toBool())
+        m_overlay->SetText(readingText());
+    else
+        m_overlay->SetText(promptText());
+    m_overlay->setVisible(!dragged.isEmpty() || m_list->rowCount() == 0);
     m_overlay->raise();
 }
 
@@ -444,7 +493,8 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
             auto* press = static_cast<QMouseEvent*>(event);
-            // The prompt says so: a press on the empty list asks for files.
+            // A press on the empty list asks for files: the prompt says so,
+            // except during a read, which the files chosen then follow.
             if (m_list->rowCount() == 0 && press->button() == Qt::LeftButton &&
                 event->type() == QEvent::MouseButtonPress)
                 QMetaObject::invokeMethod(this, &ccPostQual::openSampleFile, Qt::QueuedConnection);
@@ -456,7 +506,10 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (droppedItems(drag->mimeData()).isEmpty()) {
+            const QStringList items = droppedItems(drag->mimeData());
+            if (setDragPrompt(*m_overlay, dragPromptText(items)))
+                showOverlay();
+            if (items.isEmpty()) {
                 drag->ignore();
             } else {
                 drag->setDropAction(Qt::CopyAction);
@@ -464,8 +517,15 @@
             }
             return true;
         }
+        case QEvent::DragLeave:
+            if (setDragPrompt(*m_overlay, QString()))
+                showOverlay();
+            break;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // The drag ends here too: no leave follows a drop.
+            if (setDragPrompt(*m_overlay, QString()))
+                showOverlay();
             const QStringList paths = droppedItems(drop->mimeData());
             if (paths.isEmpty())
                 return true;
